When a test of the SDL wheel library fails, the output says too little to find the cause. A refused virtual input goes unnoticed and turns up later as a wrong state value. The answer of the state call is discarded, a failed state check shows one number without the rest of the record, and engine log messages stay off the console. A failed run should name the SDL error, show the decoded state beside the state checks, and print what the device received and what the engine logged. Passing runs should print nothing extra.

The first test drives the virtual wheel through `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat`, then reads the record back through `State()`. The setters return 0 on success and -1 with an SDL error otherwise, but the present lines ignore those results. If SDL refuses an input, the test carries on and the failure appears at a state check, where it looks like a fault in the wheel library. These calls are preconditions of the test, so each should be asserted with `SDL_GetError()` as its message.

`State()` has a similar gap. It fills a zeroed buffer, calls `GetJoystickState` and drops the `std::int32_t` that comes back. A record the library never wrote and a record with genuine zeros then look the same at the check. I want that answer kept and shown. I do not want to assert a particular value for it, because the declaration only says that it is an integer. A new expectation there would rest on a guess about the contract, whereas reporting the value is safe whatever it means.

The state checks themselves report one field at a time. Suppose the library leaves the buffer untouched and answers 0. The X check currently prints 0 against the expected -32768 and nothing else. With a description of the record in the message, the same failure also says "GetJoystickState answered 0; position 0 0 0; rotation 0 0 0; hats 0 0 0 0; buttons down", with no button number after the last words. That points at a record nobody filled, since even an absent hat is expected to read -1.

A different fault gives a different picture. If axis 5 landed in the Y rotation instead of the Z rotation, the check at offset 216 would print only the wrong number today. With the description, the value 12000 shows up in the second rotation slot, so the mix-up is readable from the failure alone. The same holds for a button stored one place off, because the description lists the index of each button byte that is not zero.

The decoding can rely on `WheelRecords`. The position is three integers from `kXOffset`, the rotation is three from `kRotationXOffset`, and the buttons are `kButtonCount` bytes from `kButtonsOffset`. The hats fill the space from `kPointOfViewOffset` at 192 up to `kRotationXOffset` at 208, which makes four integers. The last position integer starts at 268 and ends at 272, exactly the size of the buffer, so no read passes its end. The fixture's `StateInt` already does the safe four-byte copy, so I reuse it.

I considered `SCOPED_TRACE` for attaching the description, since it would cover several checks at once. The test reads the state twice in one scope, though, so the trace from the first read would still be attached to the check after the hat is centred and would show stale values. Streaming the description into each check keeps it tied to the record under test. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string.

The engine log is the other missing source. `LogCapture` collects the entries and silences the console while it is alive, so a warning logged during a test never appears in the output. That matters for the desktop backend, whose `Open` logs a warning when no display can be opened, while the assertion on it can only say that the result was false. On failure, the fixture should print the captured entries with their type. If nothing was logged, it should say so, because an empty log is also information.

The same report is a good place for the rumble and LED values from `VirtualOutputs`. The counts separate a call that never arrived from one that arrived with the wrong strength. The colour bytes need a cast to `int`, because a stream would otherwise write a `Uint8` as a character.

The report belongs at the start of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed assertion in `SetUp` too, so setup failures get the same output. Printing before `UnloadWheel` matters, because unloading may well send a last output to the device and change the recorded values. Flushing at the end keeps the text even if a later release crashes. I should still check that `EngineFixture::TearDown` does not print the log itself, though it is probably silent.

The existing expectations keep their values, so the extra checks are the five results of the virtual setters, which must be 0 on an opened virtual joystick with those inputs. To confirm the output, I would temporarily change one expected hat value and look for the decoded record in the message, followed by the device and log lines. With the expectation restored, the run should show no extra text.

@@ -10,10 +10,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "engine/desktop/DesktopBackend.h"
 #include "platform/WheelLibrary.h"
 #include "support/EngineFixture.h"
@@ -77,6 +80,8 @@
     // GoogleTest calls TearDown even after a failed assertion in SetUp, hence the check before
     // each release.
     void TearDown() override {
+        // Before the wheel is unloaded, which may itself send something to the device.
+        if (HasFailure()) PrintDiagnostics();
         if (handle) lib.UnloadWheel(handle);
         if (joystick) SDL_JoystickClose(joystick);
         if (device >= 0) SDL_JoystickDetachVirtual(device);
@@ -91,8 +96,39 @@
     }
     std::vector<unsigned char> State() {
         std::vector<unsigned char> raw(platform::WheelRecords::kJoystickStateSize, 0);
-        lib.GetJoystickState(handle, 0, raw.data());
+        stateAnswer = lib.GetJoystickState(handle, 0, raw.data());
         return raw;
+    }
+    // The record last read by State(), decoded for the message of a failed check. The call's own
+    // answer comes first: it helps tell a record never filled from one that holds zeros.
+    std::string DescribeState(const std::vector<unsigned char>& raw) const {
+        using Records = platform::WheelRecords;
+        std::ostringstream out;
+        out << "GetJoystickState answered " << stateAnswer << "; position";
+        for (std::size_t i = 0; i < 3; ++i) out << ' ' << StateInt(raw, Records::kXOffset + 4 * i);
+        out << "; rotation";
+        for (std::size_t i = 0; i < 3; ++i)
+            out << ' ' << StateInt(raw, Records::kRotationXOffset + 4 * i);
+        out << "; hats";   // they fill the space up to the rotation
+        for (std::size_t at = Records::kPointOfViewOffset; at < Records::kRotationXOffset; at += 4)
+            out << ' ' << StateInt(raw, at);
+        out << "; buttons down";
+        for (std::size_t i = 0; i < Records::kButtonCount; ++i)
+            if (raw[Records::kButtonsOffset + i] != 0) out << ' ' << i;
+        return out.str();
+    }
+    // The log capture keeps the engine's messages off the console, so a failed test prints them
+    // here, after what the device received.
+    void PrintDiagnostics() const {
+        std::cout << "Device received " << outputs.rumbles << " rumble call(s), last low "
+                  << outputs.low << " high " << outputs.high << "; " << outputs.leds
+                  << " LED call(s), last red " << static_cast<int>(outputs.red) << " green "
+                  << static_cast<int>(outputs.green) << '\n';
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        if (entries.empty()) std::cout << "Engine log: empty\n";
+        for (const engine::LogEntry& entry : entries)
+            std::cout << "Engine log, " << engine::LogTypeName(entry.type) << ": " << entry.message << '\n';
+        std::cout << std::flush;
     }
 
     const platform::WheelLibrary& lib = platform::WheelLibrary::Sdl();
@@ -100,6 +136,7 @@
     int device = -1;
     SDL_Joystick* joystick = nullptr;
     platform::WheelHandle handle = nullptr;
+    std::int32_t stateAnswer = 0;   // what GetJoystickState last returned
 };
 
 TEST_F(SdlWheelLibrary, AVirtualWheelReadsAsTheRecordsSay) {
@@ -117,21 +154,22 @@
 
     // These calls only change the virtual device's stored state. No joystick update is made here,
     // so reading the state has to bring the new values in.
-    SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, 5, 12000);
-    SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, -32768), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 5, 12000), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT), 0) << SDL_GetError();
     auto raw = State();
-    EXPECT_EQ(StateInt(raw, platform::WheelRecords::kXOffset), -32768);
-    EXPECT_EQ(StateInt(raw, 216), 12000) << "axis 5 is the Z rotation";
-    EXPECT_NE(raw[platform::WheelRecords::kButtonsOffset + 3], 0);
-    EXPECT_EQ(raw[platform::WheelRecords::kButtonsOffset + 2], 0);
-    EXPECT_EQ(StateInt(raw, platform::WheelRecords::kPointOfViewOffset), 9000);
-    EXPECT_EQ(StateInt(raw, platform::WheelRecords::kPointOfViewOffset + 4), -1) << "no second hat";
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(StateInt(raw, platform::WheelRecords::kXOffset), -32768) << DescribeState(raw);
+    EXPECT_EQ(StateInt(raw, 216), 12000) << "axis 5 is the Z rotation; " << DescribeState(raw);
+    EXPECT_NE(raw[platform::WheelRecords::kButtonsOffset + 3], 0) << DescribeState(raw);
+    EXPECT_EQ(raw[platform::WheelRecords::kButtonsOffset + 2], 0) << DescribeState(raw);
+    EXPECT_EQ(StateInt(raw, platform::WheelRecords::kPointOfViewOffset), 9000) << DescribeState(raw);
+    EXPECT_EQ(StateInt(raw, platform::WheelRecords::kPointOfViewOffset + 4), -1)
+        << "no second hat; " << DescribeState(raw);
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED), 0) << SDL_GetError();
     raw = State();
     // A centred hat reads -1, the same as a hat the device lacks.
-    EXPECT_EQ(StateInt(raw, platform::WheelRecords::kPointOfViewOffset), -1);
+    EXPECT_EQ(StateInt(raw, platform::WheelRecords::kPointOfViewOffset), -1) << DescribeState(raw);
 }
 
 TEST_F(SdlWheelLibrary, RumbleAndLedsReachTheDeviceAndEffectsWithoutHapticAnswerZero) {
